The tests that sample pixels of a shown picture file give little help when they fail. A wrong sample is reported as two decimal COLORREF numbers, so nobody can see at a glance which channel is off or where the pixel came from. A sample outside the grabbed image is read anyway instead of being reported. A test picture that could not be written to disk goes unnoticed until something later fails. Make these failures say what went wrong: the position with both colours as red, green and blue, the image's actual size, or the file that could not be written.

The picture samples compare `image.Pixel(x, y)` with an expected COLORREF through `EXPECT_EQ`. COLORREF is a plain 32-bit unsigned integer, so gtest prints each side as one decimal number. This hurts most where the expected value comes from `pattern(x, y)`, because the sampled position is part of the colour there. The failure text contains the answer to "which source pixel landed here", but only for someone who takes the number apart by hand.

Take the sample at (37, 21), where the picture should have RGB(200, 37, 21). If the picture were drawn one column too far to the left, the grabbed pixel would be RGB(200, 38, 21). The present check reports 1386184 against 1385928. With the channels written out, the message says that pixel (37, 21) is RGB(200, 38, 21) and that RGB(200, 37, 21) was expected, so the one-column shift can be read directly.

The second weakness is the access itself. `Pixel` indexes its vector with y * width + x and does no bounds check. The samples at (10, 35) and (90, 35) are taken straight after `Look()`, with no size assertion in between, and the exact-size samples come after an assertion on the width but not on the height. If the grabbed image were 100 x 20, the sample at (10, 35) would use index 3510 in a vector of 2000 entries, which is undefined behaviour instead of a test failure. If the image were only 50 wide, the sample at (90, 5) would use index 340 and silently read the pixel at (40, 6). Under the new check both cases fail with the position and the real size of the image.

Both problems belong to the same operation, so I put them into one helper, `PixelIs`, which returns a `::testing::AssertionResult`. It checks the bounds first, then compares, and builds its message only when something is wrong. The samples become `EXPECT_TRUE(PixelIs(...))`, so they remain non-fatal and every sample in a test still reports on its own. The comparison is still exact equality on the whole COLORREF, so no check becomes looser.

I considered adding `ASSERT_EQ` lines for width and height in front of the samples instead. That would guard the access, but it would leave the decimal numbers as they are, and each new sample would depend on someone remembering the assertions. Appending a text with `<<` to each `EXPECT_EQ` would repeat the formatting and would still evaluate `Pixel` before any bounds check. Changing how gtest prints COLORREF is not an option either, since the type is only an alias for DWORD and every other 32-bit number would be affected.

The third gap is in writing the BMP. The present code writes through a temporary `std::ofstream` and discards its state, so a full disk or an unwritable folder goes unnoticed at that point. The first symptom would then probably be that `LoadBitmapFile` returns FALSE, which points at the control instead of at the test's own file. I give the stream a name, close it explicitly, and check it afterwards. The order matters: buffered bytes may reach the disk only on `close()`, so a check before that could miss a failed flush. The explicit close also keeps what the present comment promises, namely that the file is complete before a test loads it.

For that check I use `EXPECT_TRUE`. A fatal assertion inside the helper would return only from the helper and not from the calling test, so it would gain nothing here. The message names the path and the byte count, and it appears ahead of any load failure that follows from it.

No expected colour or position changes, so tests that pass today should go on passing. `ColourText` can hand the channel values to `std::to_string` as they are, because a BYTE promotes to int and prints as a number. Streamed directly it would come out as a character, which is an easy mistake to make in this kind of message.

@@ -58,9 +58,12 @@
             file[at + 1] = GetGValue(c);
             file[at + 2] = GetRValue(c);
         }
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before a test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), size);
+    // Closed before the check, so that the check covers the last flush too and the file is complete
+    // on disk before a test loads it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), size);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << size << " bytes of the test picture " << path;
 }
 
 // A range instead of an exact colour, because smoothed glyph edges blend with the background. Dim
@@ -74,6 +77,27 @@
 bool IsReddish(COLORREF c)
 {
     return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
+}
+
+// The channels by name of the macro: a COLORREF on its own prints as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel exactly. A position outside the image is a failure of its own, because Pixel
+// does not check its arguments.
+::testing::AssertionResult PixelIs(const kt::CGrabbedImage& image, int x, int y, COLORREF expected)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the grabbed image of "
+                                             << image.width << " x " << image.height;
+    const COLORREF actual = image.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 struct CInk
@@ -176,9 +200,9 @@
     EXPECT_EQ(m_static.m_bHasPicture, TRUE);
     kt::CGrabbedImage image = Look();
     ASSERT_EQ(image.width, 100);
-    EXPECT_EQ(image.Pixel(0, 0), pattern(0, 0));
-    EXPECT_EQ(image.Pixel(99, 39), pattern(99, 39));
-    EXPECT_EQ(image.Pixel(37, 21), pattern(37, 21));
+    EXPECT_TRUE(PixelIs(image, 0, 0, pattern(0, 0)));
+    EXPECT_TRUE(PixelIs(image, 99, 39, pattern(99, 39)));
+    EXPECT_TRUE(PixelIs(image, 37, 21, pattern(37, 21)));
     EXPECT_EQ(InkOf(image, IsGreenish).count, 0) << "no text over the picture";
 
     // The text is the same as before; setting it is enough to drop the picture.
@@ -198,10 +222,10 @@
     m_static.m_bBoxMode = TRUE;
     ASSERT_NE(m_static.LoadBitmapFile(m_folder.Path("two.bmp")), FALSE);
     const kt::CGrabbedImage image = Look();
-    EXPECT_EQ(image.Pixel(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(image.Pixel(10, 35), RGB(255, 0, 0));
-    EXPECT_EQ(image.Pixel(90, 5), RGB(0, 0, 255));
-    EXPECT_EQ(image.Pixel(90, 35), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 10, 35, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 90, 5, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 90, 35, RGB(0, 0, 255)));
 }
 
 TEST_F(ProbeStaticEx, UnreadablePictureFileReturnsZeroAndLeavesNoPicture)
@@ -236,8 +260,8 @@
     // Box mode stays off here and no text is set, so the samples below see only the picture.
     m_static.m_bPictureUnderText = TRUE;
     const kt::CGrabbedImage image = Look();
-    EXPECT_EQ(image.Pixel(10, 35), RGB(255, 0, 0));
-    EXPECT_EQ(image.Pixel(90, 35), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 35, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 90, 35, RGB(0, 0, 255)));
 }
 
 TEST_F(ProbeStaticEx, FontIsMadeOnceAtTheFirstPaint)
